The bare-sign check in the deck comparison works out where a repeat count such as "2*" ends in more than one way, although the tests already have a rule for that. Use one rule for it, with the same rewritten decks and replacement counts, so the readings cannot drift apart.

scan_value handles a repeat count by calling itself. It takes a sign and digits, and if a star follows and after_star is false, it either fails, because there were no digits or a minus came first, or restarts behind the star with after_star set to true. letter_for_bare_signs then finds the same boundary again with find('*', at) and a comparison against v.end. So the two functions settle one piece of syntax separately, and the flag exists only for the recursion.

The file already has repeat_prefix, which returns the length of such a prefix. I still have to check that it accepts exactly an optional plus, at least one digit and a star, because that is what scan_value accepts today. If so, scan_value can skip the prefix first and then scan a plain value, and letter_for_bare_signs can keep at plus that length. Merely storing the boundary in Scan would save the search, but it would leave the recursion and a second definition of the count.

For "2*-", the present scan restarts at index 2 and reports a bare value ending at 3. The search finds the star at index 1, so "2*" is kept and "x" follows. With the new lines the prefix length is 2, the scan reports the same bare value, and "2*" is kept again. A bare value that reaches the end of the field can contain no star except the one of its count, so both ways of finding the boundary agree.

The subtle case is a second star. For "2*3*", the present first scan stops at index 3 without failing, and the next scan starts on the star and fails for lack of digits. The new scan fails at that star at once. Either way the loop breaks without writing an "x". deck_diff.cpp adds a tag when the returned count is above zero, so the count matters as well as the text. A test should pin down "2*-", "+2*.", "-2*-", "2**" and "2*3*", checking both.

@@ -40,15 +40,15 @@
     bool fails = false;
 };
 
-Scan scan_value(std::string_view f, std::size_t i, bool after_star) {
+// A repeat count in front belongs to the value. Any other star in place of
+// a point or exponent fails: it has no valid count, or is a second one.
+Scan scan_value(std::string_view f, std::size_t i) {
+    i += repeat_prefix(f.substr(i));
     const std::size_t start = i;
     if (i < f.size() && is_sign(f[i])) ++i;
     bool digits = false;
     while (i < f.size() && is_digit(f[i])) ++i, digits = true;
-    if (i < f.size() && f[i] == '*' && !after_star) {
-        if (!digits || f[start] == '-') return {i, false, true}; // no count
-        return scan_value(f, i + 1, true);
-    }
+    if (i < f.size() && f[i] == '*') return {i, false, true};
     if (i < f.size() && f[i] == '.') {
         ++i;
         while (i < f.size() && is_digit(f[i])) ++i, digits = true;
@@ -89,14 +89,12 @@
         // only one that ends with the field is followed by a separator.
         std::size_t at = 0;
         for (;;) {
-            const Scan v = scan_value(field, at, false);
+            const Scan v = scan_value(field, at);
             if (v.end == at || v.fails) break;
             if (v.end == field.size()) {
                 if (v.bare) {
                     // Keep a repeat count in front: "2*-" becomes "2*x".
-                    std::size_t keep = field.find('*', at);
-                    keep = keep == std::string_view::npos || keep >= v.end ? at : keep + 1;
-                    out += field.substr(0, keep);
+                    out += field.substr(0, at + repeat_prefix(field.substr(at)));
                     out += 'x';
                     ++replaced;
                     at = field.size() + 1;
